The tick benchmarks time only the periodic wave, progressive or standing, in gas without damping. The tick also computes a damped wave, a solid medium without gas agitation, and the solitary pulse, so a slowdown there goes unnoticed. Please time these three cases at device pixel ratio 1, and the pulse also with both sensors on. The pulse has to keep travelling however many iterations run, since an empty medium would flatter the figure. If the window is not in the requested state, the benchmark should fail with an error. Existing benchmark names and what they measure must stay the same.

`Tick` takes a `bool stationnaire`, and that flag is the only thing it can vary besides the pixel ratio. When it is false, the window stays as the constructor leaves it. When it is true, the control `OndeStationnaire` is checked. `TickCapteurs` has no such choice at all: it opens the oscilloscope, switches both sensors on and times whatever wave the window starts with.

The tick reads more than that from the window. `EntreesTick` has `progressive`, `periodique`, `amortissement` and `gaz`, and the defaults in `ValeursChoix` are a periodic vibration, no damping and gas. So `progressive_dpr1` runs with `periodique` true, `amortissement` false and `gaz` true, and `standing_dpr1` differs from it in `progressive` alone. The other three fields never leave their defaults in these two functions.

Those fields select different work. `ElongationPeriodique` takes a flag for damping, `ElongationSolitaire` is a separate formula for the pulse, and `PlaceParticules` adds the gas agitation, two random numbers per particle, only in gas. A regression in the pulse's formula would therefore not show up in any figure these benchmarks report.

More booleans on `Tick` would work, but a registration reading `1.0, false, true, false` is hard to check by eye, and most combinations would never be used. I prefer an enum, `Scene`, with one value per case I want to time: `Progressive`, `Stationnaire`, `Amortie`, `Solide` and `Impulsion`. Both `Tick` and `TickCapteurs` can take it, and each registration then says what it measures.

The setup belongs in `Fenetre`, because both functions need it. For the standing wave I keep checking the same control, so that benchmark goes through the same path as today. For damping and the solid medium I use `choix()`, whose setters are public and documented as what the tick reads. That avoids assuming which signal of the check box or the radio button the window listens to. The check box will not look checked, but the tick takes its inputs from the choices and not from the widget.

The pulse needs more than a setter, since it has its own panel and its own amplitude. I call `Label11_Click`, which the window declares as the switch to the solitary vibration, and then `Soliton_Click(2)`, the medium pulse. The first probably refreshes the parameters so that `AmplSoliton` is set, as a real click has to. Either handler might also restart or stop the timer, so I start it again afterwards with the same `1 << 30` interval the constructor uses. I do this only for the pulse, so the periodic scenes see no additional timer call.

The real difficulty with the pulse is that it ends. The default `vitesse` is 3, which `CeleritePour` turns into 15 cm/s, and each iteration moves the clock by 0.02 s. After 100 iterations the pulse has travelled 30 cm, which is probably about the length of the medium. Google Benchmark can easily run thousands of iterations, so with a single launch nearly all of them would time a medium at rest, and the average would depend on the iteration count.

So the pulse has to leave again at regular intervals. Clicking the pulse button inside the loop would add the handler's own work to the timed section. Wrapping that click in `PauseTiming` and `ResumeTiming` is acceptable for a zoom measured in milliseconds, but its overhead is noticeable on something as short as a tick. Setting `DebutSoliton`, the simulated time at which the pulse leaves the vibrator, to the current simulated time costs one assignment and launches the pulse again from the start.

I put that in a member `tick()` next to the clock step and the call to `Timer1_Timer`. It compares the simulated time with `DebutSoliton` instead of counting iterations, so it does not depend on where the handlers set the clock's origin. With `DebutSoliton` at 0 and `TempsMs` at 1980, the elapsed time is 1.98 s and nothing happens. At 2000 the elapsed time is 2.0 s, the limit is reached, and `DebutSoliton` becomes 2.0 before the next tick. If rounding gives 1999, the pulse simply leaves one tick later, which does not matter for an average.

For the periodic scenes, `impulsion` is false and `tick()` does exactly what the loops do now: add 0.02 to the clock reading and call `Timer1_Timer`. The additional cost is one division and one test, which is negligible beside a tick that computes fifty slices and draws them. The values handed to the window are unchanged, so the figures for the existing names remain comparable with earlier ones.

A benchmark that silently times the wrong branch is worse than a missing one, and here the state is set partly through handlers and partly through choices. `installe` therefore ends by reading `entreesTick()` and comparing its four wave fields with the scene. For `Scene::Impulsion` it expects `progressive` true, `periodique` false, `amortissement` false and `gaz` true. For `Scene::Solide` it expects the defaults except for `gaz`, which must be false. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, as the cursor benchmark already does when its readout is hidden.

In `TickCapteurs` I install the scene before the sensors are clicked on. The pulse's handlers then act on a window without the oscilloscope, and the sensor clicks come last, as they do today. The remark above the function, that each tick adds two segments, holds for a pulse as well, since both sensors stay on. The comment on the cursor benchmark says "the same", which becomes ambiguous once the sensors can be timed with a pulse, so it should name the progressive wave.

I register the damped wave, the solid medium and the pulse at ratio 1, plus the pulse with sensors at ratio 1. Ratio 2 mostly changes the cost of drawing, which the existing progressive and sensor entries already cover, so repeating it for every scene would lengthen the run for little information. The names `progressive_dpr1`, `progressive_dpr2`, `standing_dpr1`, `sensors_dpr1` and `sensors_dpr2` stay, because someone may be comparing results by name.

No unit test fits a benchmark program, so the comparison in `installe` plays that role: it pins down that each name runs with the inputs it claims. What remains to be checked on a first run is that the four new entries report times and not the error message, and that the pulse's time per iteration stays steady when the minimum running time is raised. The latter would confirm that the relaunch keeps the pulse in the medium.

@@ -1,8 +1,11 @@
 // The timer tick of the running window, model view and vibrator shown, drawn
-// into the backing images at device pixel ratios 1 and 2; the parameter
-// refresh end to end; and a zoom change.
-
+// into the backing images at device pixel ratios 1 and 2, for periodic waves
+// and for the solitary pulse; the parameter refresh end to end; and a zoom
+// change.
+
+#include "model/ChoixEleve.h"
 #include "model/Module1.h"
+#include "model/Tick.h"
 #include "tests/model/Doublures.h"
 #include "ui/classe/ComplementsOS.h"
 #include "ui/classe/Curseurs.h"
@@ -31,7 +34,20 @@
     bool tonDisponible() const override { return true; }
 };
 
+/// What the medium carries while its ticks are timed.
+enum class Scene {
+    Progressive,  ///< the window as it starts: periodic, in gas, not damped
+    Stationnaire, ///< standing, open at both ends
+    Amortie,      ///< progressive and damped
+    Solide,       ///< progressive, without the gas agitation
+    Impulsion,    ///< the solitary pulse of medium length
+};
+
 struct Fenetre {
+    /// Simulated time (s) a pulse is given before it leaves again: 30 cm of
+    /// travel at the 15 cm/s the window starts with.
+    static constexpr double TrajetImpulsion = 2.0;
+
     Module1 m;
     HorlogeManuelle horloge{36000.0};
     AleatoireScripte alea{{0.13, 0.71, 0.42, 0.96, 0.05, 0.58, 0.87, 0.33}};
@@ -47,16 +63,50 @@
         // The bench calls the tick itself, as the running timer would.
         os->Timer1().start(1 << 30);
     }
+
+    /// Sets the window for `scene`; false when the tick would read another one.
+    bool installe(Scene scene) {
+        impulsion = scene == Scene::Impulsion;
+        if (impulsion) {
+            os->Label11_Click();
+            os->Soliton_Click(2);
+            // Whatever the handlers did to the timer, the bench calls the tick.
+            os->Timer1().start(1 << 30);
+        }
+        if (scene == Scene::Stationnaire)
+            os->controle<QWidget>("OndeStationnaire")->setProperty("checked", true);
+        if (scene == Scene::Amortie)
+            os->choix().amortissement(true);
+        if (scene == Scene::Solide)
+            os->choix().milieu(EtatMilieu::Solide);
+        const EntreesTick lues = os->choix().entreesTick();
+        return lues.progressive == (scene != Scene::Stationnaire) &&
+               lues.periodique == !impulsion &&
+               lues.amortissement == (scene == Scene::Amortie) &&
+               lues.gaz == (scene != Scene::Solide);
+    }
+
+    /// One tick, 20 ms after the last. A pulse that has had its time leaves
+    /// again, so that the medium is never timed at rest for long.
+    void tick() {
+        const double t = m.TempsMs / 1000.0;
+        if (impulsion && t - m.DebutSoliton >= TrajetImpulsion)
+            m.DebutSoliton = t;
+        horloge.lecture += 0.02;
+        os->Timer1_Timer();
+    }
+
+    bool impulsion = false;
 };
 
-void Tick(benchmark::State& etat, qreal dpr, bool stationnaire) {
+void Tick(benchmark::State& etat, qreal dpr, Scene scene) {
     Fenetre f(dpr);
-    if (stationnaire)
-        f.os->controle<QWidget>("OndeStationnaire")->setProperty("checked", true);
-    for (auto _ : etat) {
-        f.horloge.lecture += 0.02;
-        f.os->Timer1_Timer();
-    }
+    if (!f.installe(scene)) {
+        etat.SkipWithError("the tick does not read the scene asked for");
+        return;
+    }
+    for (auto _ : etat)
+        f.tick();
 }
 
 void MajAffichage(benchmark::State& etat) {
@@ -66,19 +116,21 @@
 }
 
 // Both sensors on, the oscilloscope open: each tick adds two segments.
-void TickCapteurs(benchmark::State& etat, qreal dpr) {
+void TickCapteurs(benchmark::State& etat, qreal dpr, Scene scene) {
     Fenetre f(dpr);
+    if (!f.installe(scene)) {
+        etat.SkipWithError("the tick does not read the scene asked for");
+        return;
+    }
     f.os->controle<PictureBox>("Oscillo")->setRatio(dpr);
     for (const char* nom : {"Label13", "capteur1", "Capteur2"})
         emit f.os->controle<Etiquette>(nom)->clicked();
-    for (auto _ : etat) {
-        f.horloge.lecture += 0.02;
-        f.os->Timer1_Timer();
-    }
-}
-
-// The same with the measuring cursors shown: their readout is asked for at
-// every sample.
+    for (auto _ : etat)
+        f.tick();
+}
+
+// The same on the progressive wave, with the measuring cursors shown: their
+// readout is asked for at every sample.
 void TickCurseurs(benchmark::State& etat) {
     Fenetre f(1);
     ComplementsOS complements{*f.os, DemarrageOS{}, [](double) {}, nullptr};
@@ -160,11 +212,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Tick, progressive_dpr1, 1.0, false)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Tick, progressive_dpr2, 2.0, false)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(Tick, standing_dpr1, 1.0, true)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(TickCapteurs, sensors_dpr1, 1.0)->Repetitions(10)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(TickCapteurs, sensors_dpr2, 2.0)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tick, progressive_dpr1, 1.0, Scene::Progressive)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tick, progressive_dpr2, 2.0, Scene::Progressive)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tick, standing_dpr1, 1.0, Scene::Stationnaire)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tick, damped_dpr1, 1.0, Scene::Amortie)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tick, solid_dpr1, 1.0, Scene::Solide)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Tick, pulse_dpr1, 1.0, Scene::Impulsion)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TickCapteurs, sensors_dpr1, 1.0, Scene::Progressive)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TickCapteurs, sensors_dpr2, 2.0, Scene::Progressive)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(TickCapteurs, sensors_pulse_dpr1, 1.0, Scene::Impulsion)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(TickCurseurs)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(MajAffichage)->Repetitions(10)->ReportAggregatesOnly(true);
 
